The glyph layout tests check glyph cells only at a few hand-picked codes, so a wrong texture rectangle for a code in between could go unnoticed. The centring tests use a font's half advance but never compare it with the glyph size, so the two could drift apart and text would sit off centre with the tests still green. For both the small and the large font, we want the cell of every compiled code checked, and text of any length that fits an 800-pixel window shown to have equal margins. A failure should say which code or text length is wrong.

The present cell tests work by example. The first one asks `glyphCell(16, 16, 0)` for the top-left cell and compares its edges with written-out fractions, and the end of the last one checks that the bottom edge of a small-font cell is at 0.0. Such samples explain the rule well and catch the obvious mistakes, such as rows counted from the wrong end. They say nothing directly about the codes between them, and each of those codes is a character that somebody may print.

The centring tests have a different gap. `MatchesTheKnownScreens` passes `kSmallFontLayout.halfAdvance` and `kLargeFontLayout.halfAdvance` and compares the result with fixed numbers such as 296.0f and 336.0f. That pins the start of the text, but being centred also depends on where the text ends, which follows from `glyphSize`, because that field is also the pen's advance. The two fields are stored separately in `FontLayout`, so nothing in the type keeps one at half of the other.

For the cells I prefer a sweep over the whole grid to a longer list of samples. The helper goes through the image row by row from the top, column by column, and counts the code up alongside. The expected rectangle therefore comes from the position in the walk, and the test never divides a code into a column and a row. Repeating that division in the test would risk copying the same mistake into both sides. The final comparison with `compiledGlyphCount` ties the length of the walk to the number of codes that get a glyph.

Code 100 in the large font shows what this adds. The walk reaches it at column 4 of row 6, so it expects `s0` at 0.25, `s1` at 0.3125, `t0` at 0.125 and `t1` at 0.25. Under the present lines a wrong rectangle for that one code could pass, whereas under the new ones it fails with 100 in the trace. Both fonts have grid sides that are powers of two, so these products are exact in single precision, and `EXPECT_FLOAT_EQ` leaves a little room should a later grid have other sides.

For centring I check the property itself: the left margin equals the right one. The left margin is what `centredTextX` returns, and the right one is 800 minus that value and minus the length times `glyphSize`. Five glyphs of the large font start at 320, take 160 pixels and leave 320 on the right. If somebody changed the large `glyphSize` from 32 to 24 and left `halfAdvance` at 16, the fixed expectations would still hold, since they depend on the half advance. The new check would fail at length 1, with 384 on the left and 392 on the right.

A plain assertion that twice `halfAdvance` is `glyphSize` would be shorter, but it would compare two constants and leave the function out. Going through `centredTextX` covers the constants and the arithmetic together, for odd and even lengths. The loop starts at the empty text, where both margins are 400, and stops at the line that exactly fills the window, which is 100 small glyphs or 25 large ones, where both margins are 0. Text wider than the window keeps its own test, which expects -80.0f.

The width has to be even for this property. With an odd width the middle is rounded down, so the margins differ by one pixel, and an equality check would be wrong there. I therefore keep the helper at 800 pixels and say so in its comment. All the values involved are small whole numbers that a float holds exactly, so `EXPECT_EQ` is appropriate, as it is in the neighbouring centring tests.

Each font gets a test of its own for each property, so the test name identifies the font, and `SCOPED_TRACE` adds the code or the length. The sample tests stay as they are, because their literal fractions and pixel positions are independent of the layout constants that the sweeps read. The only new dependency is `<string>`, which is needed to build texts of a given length.

@@ -1,6 +1,8 @@
 // Bitmap fonts without a context: which image cell each byte code draws, and where centred text starts.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/font.h"
 #include "render/glyph_layout.h"
@@ -11,6 +13,39 @@
     WindowSettings window;
     window.width = width;
     return window;
+}
+
+// Reads the image row by row from the top and expects each cell to belong to the next code, so that a cell
+// used twice, left out or out of order fails at the code concerned.
+void expectCodesFillTheImage(const FontLayout& layout) {
+    const float cellWidth = 1.0f / static_cast<float>(layout.columns);
+    const float cellHeight = 1.0f / static_cast<float>(layout.rows);
+    int code = 0;
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int column = 0; column < layout.columns; ++column) {
+            SCOPED_TRACE(code);
+            const GlyphCell cell = glyphCell(layout.columns, layout.rows, code);
+            EXPECT_FLOAT_EQ(cell.s0, cellWidth * static_cast<float>(column));
+            EXPECT_FLOAT_EQ(cell.s1, cellWidth * static_cast<float>(column + 1));
+            EXPECT_FLOAT_EQ(cell.t0, cellHeight * static_cast<float>(layout.rows - row - 1));
+            EXPECT_FLOAT_EQ(cell.t1, cellHeight * static_cast<float>(layout.rows - row));
+            ++code;
+        }
+    }
+    EXPECT_EQ(code, compiledGlyphCount(layout));
+}
+
+// Equal margins on both sides of an 800-pixel window, from no text up to a line that fills it. The left
+// margin comes from the half advance and the drawn width from the glyph size, so the two must agree.
+void expectEqualMargins(const FontLayout& layout) {
+    const WindowSettings window = windowOfWidth(800);
+    for (int length = 0; length <= 800 / layout.glyphSize; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(static_cast<std::size_t>(length), 'x');
+        const float left = centredTextX(text.c_str(), window, layout.halfAdvance);
+        const float right = 800.0f - left - static_cast<float>(length * layout.glyphSize);
+        EXPECT_EQ(left, right);
+    }
 }
 
 // Code 0 is the top-left cell: with the image's lower-left corner at t = 0 it spans the top band of t.
@@ -51,11 +86,27 @@
     EXPECT_FLOAT_EQ(small.t0, 0.0f);
 }
 
+TEST(GlyphCell, SmallFontCodesFillTheImage) {
+    expectCodesFillTheImage(kSmallFontLayout);
+}
+
+TEST(GlyphCell, LargeFontCodesFillTheImage) {
+    expectCodesFillTheImage(kLargeFontLayout);
+}
+
 TEST(CentredTextX, MatchesTheKnownScreens) {
     const WindowSettings window = windowOfWidth(800);
     EXPECT_EQ(centredTextX("Initializing, Please Wait.", window, kSmallFontLayout.halfAdvance), 296.0f);
     EXPECT_EQ(centredTextX("DEMO", window, kLargeFontLayout.halfAdvance), 336.0f);
     EXPECT_EQ(centredTextX("", window, kLargeFontLayout.halfAdvance), 400.0f);
+}
+
+TEST(CentredTextX, SmallFontTextHasEqualMargins) {
+    expectEqualMargins(kSmallFontLayout);
+}
+
+TEST(CentredTextX, LargeFontTextHasEqualMargins) {
+    expectEqualMargins(kLargeFontLayout);
 }
 
 // An unsigned subtraction would wrap to about four billion instead of going below 0.
